When the probe's u and v are equal or nearly equal, the letters "u" and "v" under the Hermite plot in the probe panel are drawn over each other and neither can be read. The probe starts at u = v = 0.5, so the plot probably opens that way. Both letters should be readable wherever the probe is, including at 0 and at 1, where they must not be cut off by the edge of the plot widget. The letter of the smaller parameter should stand on the left. Letters that already stand clear of each other should stay where they are.

The marks for u and v are drawn in one loop over two pairs of name and parameter. Each pass draws a dashed line at its t from HermitePlotHigh to HermitePlotLow, and then draws the letter at the foot of that line, shifted by QPointF(-3, 14). Neither pass knows about the other. The place of a letter therefore depends on its own parameter alone, and two equal parameters give the same point for both letters.

This is not a rare position. TPatchPoint defaults to U = 0.5 and V = 0.5, so a fresh probe has its two parameters equal. The same happens at the corners (0, 0) and (1, 1), which a user is likely to try. Parameters that differ by only a few pixels on the plot are nearly as bad, because the two glyphs still run into each other.

Take a plot whose left edge is at x = 8 and which is 224 pixels wide, in a widget 240 pixels wide. With u = v = 0.5, both lines stand at x = 120, and the present code starts both letters at x = 117 on the same baseline. The result is a blot. With u = 0.5 and v = 0.52, the letters start at 117 and about 121.5, which still overlaps for a letter about 7 pixels wide.

The fix has to place the two letters together, so I separate the lines from the letters. The lines stay in a short loop over U and V with the same dashed pen. The letters come from a helper, Letters, which works out both places before anything is written. It begins with the position used today, the foot of the line less 3 pixels, and changes it only when the second letter starts before the first one's width plus a gap of 4 pixels has passed. Letters that are already clear therefore keep their positions, and the baseline remains 14 pixels below Plot.bottom(), which is where At puts HermitePlotLow.

When they are too close, I set them side by side about the middle of the space the two take up together. With a width of 7 for each letter, the pair is 18 pixels wide. For u = v = 0.5 the middle is 120.5, so u starts at 111.5 and v at 122.5, one on either side of the line. For 0.5 and 0.52 the letters start at about 113.7 and 124.7. At the threshold itself this formula gives back the original positions, so the letters do not jump as a slider brings the two marks together, unless the limit at the widget's edge takes effect.

The order matters as much as the spacing, because a letter on the wrong side would name the wrong line. The helper starts with u first and swaps the two only when V is less than U. The letter of the smaller parameter is then always on the left, and equal parameters read as u, then v. Both letters belong to the one visible line in that case, so either order would be correct, but a fixed one keeps the picture steady.

Spreading the pair creates a new problem at the ends. In the same example, u = v = 0 has its line at x = 8, and the pair would start at -0.5, slightly outside the widget. At u = v = 1 the line is at 232 and the pair would start at 223.5 and end at 241.5, beyond the width of 240. I therefore clamp the start of the pair between 0 and the widget's width less the pair's width, which gives starts of 0 and 11 in the first case and 222 and 233 in the second. The upper limit is itself kept at 0 or above, since std::clamp requires its bounds in order and a very large font could make the pair wider than the widget.

I considered writing a single "u, v" when the parameters are equal. That handles exact equality only, and the slider passes through many nearly equal places where the glyphs still collide. Putting v on a second row would avoid every collision, but it needs more height under the plot and would move a letter that is perfectly readable today.

The widths come from the painter's own font metrics and not from a fixed number, because the panel's font depends on the platform and the user's settings. The 3 pixel shift stays as it is, even though it only centres a letter roughly, since centring exactly would move letters that nobody needs moved. The helper uses std::array, std::clamp and std::swap, so their headers are included along with the one for QFontMetrics.

A test could render the HermitePlot widget at a fixed size with the probe at (0.5, 0.5) and check that there is ink below the plot on both sides of the line, with a clear column between the two letters. Further cases are (0, 0) and (1, 1) for the edges, (0.52, 0.5) to pin the swapped order, and (0.2, 0.8) to confirm that letters far apart are still drawn at the foot of their lines less 3 pixels. Glyph widths differ between fonts, so such a test should compare regions and avoid exact pixel images.

@@ -16,6 +16,7 @@
 #include "model/ProbeTexts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,11 +27,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
-// The four cubic Hermite functions on [0, 1], with u and v marked.
+// The four cubic Hermite functions on [0, 1], with u and v marked: a dashed line at each and its
+// letter below, the two letters kept apart where the lines are close or the same.
 class THermitePlot : public QWidget {
 public:
     explicit THermitePlot(QWidget* Parent) : QWidget(Parent)
@@ -71,11 +76,13 @@
             Painter.setPen(QPen(Colours[k], 2));
             Painter.drawPath(Path);
         }
-        for (const auto& [Name, t] : {std::pair{"u", U}, std::pair{"v", V}}) {
-            Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        for (const double t : {U, V})
             Painter.drawLine(At(Plot, t, HermitePlotHigh), At(Plot, t, HermitePlotLow));
-            Painter.drawText(At(Plot, t, HermitePlotLow) + QPointF(-3, 14), Name);
-        }
+        // The letters are placed together, not each with its line: where one goes depends on how
+        // near the other is.
+        for (const TLetter& Letter : Letters(Plot, Painter.fontMetrics()))
+            Painter.drawText(QPointF(Letter.Left, Plot.bottom() + 14), Letter.Name);
     }
 
 private:
@@ -86,6 +93,37 @@
         // Plot.bottom() and HermitePlotHigh on Plot.top().
         return QPointF(Plot.left() + t * Plot.width(),
                        Plot.bottom() - (y - HermitePlotLow) / (HermitePlotHigh - HermitePlotLow) * Plot.height());
+    }
+
+    // A letter under the plot: its text, the widget x of its left end and its width in pixels.
+    struct TLetter {
+        const char* Name;
+        double Left;
+        double Width;
+    };
+
+    // The letters u and v, that of the smaller parameter first (u when they are equal). Each
+    // stands under its own line; two that would touch are set side by side about their common
+    // middle, within the widget.
+    std::array<TLetter, 2> Letters(const QRectF& Plot, const QFontMetrics& Metrics) const
+    {
+        const auto Under = [&Plot, &Metrics](const char* Name, double t) {
+            // 3 pixels are about half a letter.
+            return TLetter{Name, At(Plot, t, HermitePlotLow).x() - 3, double(Metrics.horizontalAdvance(Name))};
+        };
+        TLetter First = Under("u", U), Second = Under("v", V);
+        if (V < U)
+            std::swap(First, Second);
+        const double Gap = 4; // the least space between the letters, in pixels
+        if (Second.Left - First.Left < First.Width + Gap) {
+            const double Both = First.Width + Gap + Second.Width;
+            const double Middle = (First.Left + Second.Left + Second.Width) / 2;
+            // With u and v both near 0 or 1 the pair would reach over the widget's edge. The inner
+            // max keeps the bounds in order for a font too wide for the widget.
+            First.Left = std::clamp(Middle - Both / 2, 0.0, std::max(0.0, width() - Both));
+            Second.Left = First.Left + First.Width + Gap;
+        }
+        return {First, Second};
     }
 };
 
